When the module's own path cannot be obtained or is too long for its buffer, nothing reports it. The type-library load that depends on that path can then fail, and GetTypeInfo hands back a bare HRESULT with no hint of which file was tried. Please make these failures diagnosable from a debugger or debug-output viewer: each should say which Windows call failed, the error code with the system's description, and the module path in use. This covers storing the path, loading the library and finding the _clsTov description in it. Return values must stay the same.

GetTypeInfo depends on a path that set_module stored much earlier. set_module calls GetModuleFileNameW and discards its return value, so neither an outright failure nor a truncated path leaves any trace. When GetTypeInfo later passes that path to LoadTypeLibEx, a failure goes straight back as an HRESULT. Whoever investigates then sees an error about a type library, while the actual cause may be the earlier call. The path itself, which is the most useful fact, is not reported by either function.

The existing comment on g_module_path already says that GetModuleFileNameW truncates a longer path. The buffer has MAX_PATH * 2 elements, which is 520 wide characters including the terminating null. The return value separates the cases: 0 means failure, a value equal to the buffer size means truncation, and any smaller nonzero value is the length of a complete path. A path of exactly 519 characters therefore still fits and must not be reported. I compare with equality against the capacity, and I name the capacity once so that the size passed to the call and the size tested cannot drift apart.

I want one small helper, trace_module_failure, which takes the name of the failing call and a code. It adds the path from g_module_path itself, because all the reports concern that same path. The system's description comes from platform::system_error_text, which gives the text of a Windows error code as UTF-8, and platform::to_wide converts it. The number is always printed as eight hexadecimal digits, so the line remains useful if the system has no text for the code.

The output goes to OutputDebugStringW. The alternative is an error-info record through platform::raise_error_info, but that would change what a client can read after a failed GetTypeInfo, and set_module has no COM caller to receive a record at all. A log file would need a location and a policy for its size. Debugger output needs no configuration, and windows.h already supplies it. set_module is probably called while the module is being loaded, so simple system calls are also the safer choice there. It still has to be checked that system_error_text does nothing unsuitable at that moment.

Diagnostics must not alter the outcome of a call. Building the line allocates memory, and GetTypeInfo has no try block around this work, so a std::bad_alloc could otherwise escape through a COM method. The helper is therefore noexcept and drops the line if anything throws. It also saves the thread's last-error value on entry and restores it on exit, because formatting a message can overwrite that value. The HRESULT that GetTypeInfo returns is the one it received from the failing call, just as before.

Take a module whose full path has 600 characters. At present, set_module stores the first 519 and says nothing, and a later GetTypeInfo may return, for example, 0x80029C4A without context. With the change, GetModuleFileNameW returns 520, which equals the capacity, so a line reports GetModuleFileNameW with 0x0000007A, the code of ERROR_INSUFFICIENT_BUFFER, and the shortened path. If LoadTypeLibEx then fails with 0x80029C4A, a second line names LoadTypeLibEx, that code and the same shortened path. The connection between the two is then plain to see.

There is a second failure in GetTypeInfo that deserves its own line. The library can load and still lack a description for IID__clsTov, in which case GetTypeInfoOfGuid fails. Naming that call separates a file that cannot be loaded from a file with the wrong contents. I report it after library->Release(), so the reference is released exactly as it is now. A module path of ordinary length and a successful lookup produce no output at all.

A test should pin down that GetTypeInfo still returns the failing HRESULT and leaves *info null when the library cannot be loaded, and that GetLastError is unchanged by the reporting itself. The text of the line is meant for people, so I would not fix its wording in a test. The boundary between 519 and 520 is worth a manual check, since it needs a module in a very deep directory.

@@ -10,6 +10,7 @@
 #include "pilko/com/com_tov.h"
 
 #include <atomic>
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,6 +31,25 @@
 // Holds twice MAX_PATH wide characters; GetModuleFileNameW truncates a longer path, and the buffer
 // stays empty until set_module runs.
 wchar_t g_module_path[MAX_PATH * 2] = L"";
+
+// Writes one line to the debugger output: the Windows call that failed, its error code with the
+// system's description, and the module path in use. Reporting never changes the outcome of the
+// caller: nothing is thrown, and the thread's last-error value is restored.
+void trace_module_failure(const wchar_t* call, DWORD code) noexcept {
+  const DWORD last_error = GetLastError();
+  try {
+    wchar_t number[16];
+    std::swprintf(number, sizeof number / sizeof number[0], L"0x%08lX", code);
+    std::wstring line = platform::to_wide(k_project_name);
+    line.append(L": ").append(call).append(L" failed with ").append(number);
+    line.append(L" (").append(platform::to_wide(platform::system_error_text(code)));
+    line.append(L"), module path \"").append(g_module_path).append(L"\"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // The line is lost, most likely for lack of memory; the caller still returns its own result.
+  }
+  SetLastError(last_error);
+}
 
 BSTR to_bstr(const std::string& utf8) {
   const std::wstring wide = platform::to_wide(utf8);
@@ -110,9 +130,14 @@
     // Loads the type library from this module's file on every call, without registering it, and
     // returns the type description of _clsTov.
     HRESULT hr = LoadTypeLibEx(module_path(), REGKIND_NONE, &library);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      trace_module_failure(L"LoadTypeLibEx", static_cast<DWORD>(hr));
+      return hr;
+    }
     hr = library->GetTypeInfoOfGuid(IID__clsTov, info);
     library->Release();
+    // Here the file did load as a type library, but the lookup of _clsTov in it failed.
+    if (FAILED(hr)) trace_module_failure(L"GetTypeInfoOfGuid", static_cast<DWORD>(hr));
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
@@ -252,7 +277,15 @@
 void set_module(HMODULE module) {
   g_module = module;
   // Stores the module's full path for type-library loading and registration.
-  GetModuleFileNameW(module, g_module_path, sizeof g_module_path / sizeof g_module_path[0]);
+  constexpr DWORD capacity = sizeof g_module_path / sizeof g_module_path[0];
+  const DWORD length = GetModuleFileNameW(module, g_module_path, capacity);
+  // Zero means the call failed. A length equal to the capacity means the path was truncated: a
+  // complete path leaves room for the terminating null and so is always shorter.
+  if (length == 0) {
+    trace_module_failure(L"GetModuleFileNameW", GetLastError());
+  } else if (length == capacity) {
+    trace_module_failure(L"GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 HMODULE module() { return g_module; }
